The desk-check page lets the user select rows, but its right-click menu can only export the table as CSV or clear it. Taking two or three pauses to a spreadsheet or a message therefore means exporting a file first.

Let the user copy the selected rows as tab-separated text under a header row, from the menu and with Ctrl+C. A field containing a tab or a line end must stay one field when pasted into a spreadsheet. Also offer selecting all rows, in the menu and with Ctrl+A. With nothing selected, the clipboard stays untouched; if copying fails, tell the user.

The page is a virtual report list, and its style flags are `wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES`. There is no `wxLC_SINGLE_SEL` among them, so the control already accepts a multiple selection. That selection has no use in the popup menu, however. The menu offers `ID_DESK_EXPORT` and `ID_DESK_CLEAR`, and both act on the table as a whole. A user who wants only the pauses around a suspicious value has to write the full CSV to disk and then trim it elsewhere.

The clipboard is the natural way out for a few rows, and the toolkit supplies it through `wxTheClipboard` and `wxTextDataObject`. I separate the fields with tabs and not with commas, because spreadsheets commonly split pasted text into cells at tabs, while comma-separated text often lands in a single column. The header row always goes along. A copied row such as 7, 5, 12 says nothing once it has left the page, and the expressions are what give the numbers a meaning.

Quoting needs some care. `csv_field` is declared next to `DeskCheck` and quotes a field that holds a comma, a quote, a line end or blanks at either end, doubling its quotes. That covers almost everything here, but its contract does not mention a tab in the middle of a text, and such a tab would split the field in two. I therefore call `csv_field` first and add the quotes myself only when it returns the text unchanged and the text holds a tab. An unchanged text cannot contain a quote, so nothing is left to double. Writing a second complete quoting routine would only repeat rules that the program already has.

Take a pause at line 7 where `x` shows 5 and `s` shows the text "hola" with its quotes. Today, selecting that row and pressing Ctrl+C reaches no handler of this class, and the menu has no entry for it. With the new code the clipboard receives two lines. The first is Línea, `x` and `s` with tabs between them, and the second is 7, 5 and """hola""". A spreadsheet should turn that last field back into "hola" with one pair of quotes. A plain text editor shows the tripled quotes, which I accept because the same rule applies to a CSV field. A value made of a, a tab and b comes back unchanged from `csv_field`, so it is wrapped in quotes and remains one field.

I read the values from the `DeskCheck` and not from the control, so the text does not depend on how a cell is drawn. The two can disagree for a while, because the control's item count follows the table only after `refresh_table`. A selected index may then lie beyond the stored rows, so the loop stops when `row` reaches `desk.rows().size()`. Each field is converted from UTF-8 separately. `wxString::FromUTF8` gives an empty string for invalid input, so converting the whole text at once would let a single bad value wipe out the entire copy.

The class declaration stays as it is, so the new work goes into functions local to this source file that take a `DeskView&`. They need only `table()` and the public list control methods. For the menu I use the stock ids `wxID_COPY` and `wxID_SELECTALL`, which avoids inventing numbers beside `ID_DESK_EXPORT` and `ID_DESK_CLEAR`. The new entries follow a separator below the existing two, so those keep their places. Copiar is enabled only when `GetSelectedItemCount()` is above zero, and Seleccionar todo only when the table has rows.

I considered copying the whole table when nothing is selected, which would make a separate select-all entry unnecessary. I prefer the explicit form, because a stray Ctrl+C would otherwise replace whatever the user had on the clipboard. With no selection the copy function returns before it touches the clipboard. If the clipboard cannot be opened or refuses the data, the user gets an error message through `tell`, and the clipboard is already closed by the time that modal message appears.

The key handler must let go of everything it does not use. It requires the modifiers to be exactly `wxMOD_CONTROL`, handles C and A, and calls `Skip()` for any other key, so arrow and page keys still reach the control. One point has to be checked in the running program: if the main window has its own accelerator for Ctrl+C, that accelerator probably wins before the list sees the key. The menu entry would still work in that case.

A test should add two rows, refresh, select the second and send the `wxID_COPY` menu event, then expect the header and that row alone. A second case should use a value with an inner tab and expect quotes around it. A third should copy without a selection and find the earlier clipboard text intact. Selecting all and copying should give one line more than the table has rows, as long as no value contains a line end. The existing calls to `limpiar()` and `refresh_table()` from the watch panel need no adjustment, since neither signature changes.

@@ -2,10 +2,13 @@
  * Shows a DeskCheck as a virtual report list: column 0 is the line, and each later column is one
  * expression. Rows are drawn on demand by OnGetItemText from the table's stored rows.
  * refresh_table must be called after the table changes, so that the control's columns and item
- * count follow it. The right-click menu exports the table as CSV or clears it.
+ * count follow it. The right-click menu exports the table as CSV or clears it, and copies the
+ * selected rows to the clipboard as tab-separated text; Ctrl+C and Ctrl+A copy and select all.
  */
 #include "debugger/desk_view.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 
@@ -14,6 +17,49 @@
 #include "ui/settings_table.h"
 #include "util/atomic_file.h"
 #include "util/filenames.h"
+
+namespace {
+
+// One field of the copied text. Tabs separate the fields there, so a text with a tab is quoted
+// too, besides those that csv_field quotes.
+wxString copied_field(const std::string& text) {
+    std::string field = csv_field(text);
+    // A text that csv_field left as it was holds no quote to double.
+    if (field == text && text.find('\t') != std::string::npos) field = '"' + text + '"';
+    return wxString::FromUTF8(field);
+}
+
+void select_all_rows(DeskView& view) {
+    for (long item = 0; item < view.GetItemCount(); ++item)
+        view.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Puts the header and the selected rows on the clipboard, which is left alone without a selection.
+void copy_selected_rows(DeskView& view) {
+    if (view.GetSelectedItemCount() == 0) return;
+    const DeskCheck& desk = view.table();
+    wxString text = copied_field(kLineColumn);
+    for (const std::string& column : desk.columns()) text += "\t" + copied_field(column);
+    text += "\n";
+    long item = -1;
+    while ((item = view.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        const size_t row = static_cast<size_t>(item);
+        // The control may still show rows that the table no longer has.
+        if (row >= desk.rows().size()) break;
+        text += wxString::Format("%d", desk.rows()[row].line);
+        for (size_t i = 0; i < desk.columns().size(); ++i)
+            text += "\t" + copied_field(desk.value(row, i));
+        text += "\n";
+    }
+    bool copied = wxTheClipboard->Open();
+    if (copied) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied) tell(&view, "Error", L"No se pudo copiar al portapapeles");
+}
+
+}  // namespace
 
 DeskView::DeskView(wxWindow* parent, int id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -25,6 +71,19 @@
         wxEVT_MENU, [this](wxCommandEvent&) { exportar(); }, ID_DESK_EXPORT);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { limpiar(); }, ID_DESK_CLEAR);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { copy_selected_rows(*this); }, wxID_COPY);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { select_all_rows(*this); }, wxID_SELECTALL);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && event.GetKeyCode() == 'C')
+            copy_selected_rows(*this);
+        else if (control && event.GetKeyCode() == 'A')
+            select_all_rows(*this);
+        else
+            event.Skip();
+    });
 }
 
 void DeskView::refresh_table() {
@@ -58,6 +117,11 @@
     menu.Append(ID_DESK_CLEAR, L"Limpiar");
     // Export is disabled on an empty table; Limpiar is always offered.
     menu.Enable(ID_DESK_EXPORT, !desk.rows().empty());
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, L"Copiar\tCtrl+C");
+    menu.Append(wxID_SELECTALL, L"Seleccionar todo\tCtrl+A");
+    menu.Enable(wxID_COPY, GetSelectedItemCount() > 0);
+    menu.Enable(wxID_SELECTALL, !desk.rows().empty());
     PopupMenu(&menu, event.GetPosition());
 }
 
